The grid tests that delete rows or close gaps check a numeric column row by row, and each spells out that walk in its own way. The row-deletion test compares emptiness first and then the number, while the second-index test and the gap-closing test convert straight to a number, so an unexpectedly empty row ends the test with a conversion error instead of a readable failure. Have these tests fill and check whole numeric columns in one common way, with failures naming the variable, row and second index. Keep every existing expectation.

Three tests in this file do the same two things with a numeric column: they put a list of values into rows 1, 2 and so on, and later compare the stored rows with another list. The delete test does both inside its loops over six rows, using optional doubles in which an empty optional means a Null row. The gap-closing test does the same with an array of Variant values on the way in, and with a plain double array plus a second loop for the Null rows on the way out. The cost-grid test checks its column with an array of four doubles, a separate Null check for row 5, and a computed expression for the other second index.

The variants are not equally good. The delete test checks got.isNull() against the expected state first and calls toDouble() only when both sides hold a value. The other two call R(...).toDouble() directly. Converting a Null Variant throws a VbError, so an unexpectedly empty row raises an exception in the test body rather than failing a comparison, and the rows after it are never looked at. Those two tests also attach no row number to a failed comparison.

A concrete case is the cost grid after row 2 is deleted, where the column should read 11, 31, 41, 51 and Null. Suppose row 3 came back Null. Today the first loop passes rows 1 and 2, then throws at row 3, and neither the Null check on row 5 nor the checks at second index 2 run. With the common check, row 3 fails the isNull comparison under a trace reading "E2QTY row 3, Dim2 1", the conversion is skipped, and rows 4 and 5 are still compared. If row 3 held 21 instead, today's message would give 21 and 41 but no row. The new one carries the same trace in that case too.

I take the delete test's form as the model, because its vector of optional doubles already expresses both a number and an empty row. It becomes two members of GridTest, PutRows and ExpectRows, which take the variable name, the second index and the list. The delete cases can then pass c.before and c.after as they are. The alternative is a list of Variant, as the gap-closing test uses for its input, but then the comparison would have to deal with text and integers that no numeric column check here needs. The text columns therefore keep their own S(...) checks.

The members belong in GridTest rather than in the shared base fixture, since this change stays within the grid tests and the helpers only build on Put, R and GridTest's own Text. The trace uses the existing Text member for the second index, so a Null index prints as "<null>" instead of throwing in toString(). The trace matters more than it did before: a failure is now located inside ExpectRows, and the reader needs the name, row and index to tell which check it was. In the delete test the case label is probably still part of the output, through its own scoped trace.

Zero needs care, because it is a value in one place and a gap in another. In PutRows an optional holding 0 is engaged, so it is stored as the number 0, and only nullopt stores Null. That keeps the gap-closing input 1, Null, 3, 0, 5, Null exactly as it is, and the result is still expected to be 1, 3, 5 and three Null rows. It also keeps the delete cases that move a zero meaningful.

The write order in the delete test shifts slightly: all six EXISTLT rows are written before the other columns instead of being interleaved with them. The rows are independent and the deletion starts only after all of them are filled, so this has no effect on the result. The loops over the other columns stay, because their expected values depend on the old row number rather than on a list.

No expectation is lost. The cost grid still checks five rows at each second index, with 12 to 52 written out for index 2 in place of 10.0 * r + 2, and the E2UNIT check remains. These are tests themselves, so nothing further has to pin the change down. What I want to confirm is that they still pass, and that a deliberately wrong expected value produces a message naming the right row.

@@ -38,6 +38,29 @@
         return f;
     }
     std::string Text(const Variant& v) { return v.isNull() ? "<null>" : v.toString(); }
+    // Puts the numbers into rows 1, 2, ... of a variable at the second index dim2; nullopt makes
+    // its row Null, while 0 is stored as a number.
+    void PutRows(const std::string& name, const Variant& dim2,
+                 const std::vector<std::optional<double>>& values) {
+        int r = 0;
+        for (const std::optional<double>& v : values) {
+            Put(name, ++r, dim2, v ? Variant(*v) : Null);
+        }
+    }
+    // Checks rows 1, 2, ... of a variable against the list, nullopt standing for Null. A row that
+    // is Null by mistake fails here without a conversion error, and the rows after it still run.
+    void ExpectRows(const std::string& name, const Variant& dim2,
+                    const std::vector<std::optional<double>>& want) {
+        int r = 0;
+        for (const std::optional<double>& v : want) {
+            const Variant got = R(name, ++r, dim2);
+            SCOPED_TRACE(name + " row " + std::to_string(r) + ", Dim2 " + Text(dim2));
+            EXPECT_EQ(got.isNull(), !v.has_value());
+            if (v && !got.isNull()) {
+                EXPECT_EQ(got.toDouble(), *v);
+            }
+        }
+    }
 };
 
 // Null as start with offset 0 or 1 gives the first row, and with -1 the last. Going past either
@@ -242,9 +265,8 @@
     FixtureGridScreen* f = Show("E2Grid");
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.label);
+        PutRows("EXISTLT", Null, c.before);
         for (int r = 1; r <= 6; ++r) {
-            const O v = c.before[r - 1];
-            Put("EXISTLT", r, Null, v ? Variant(*v) : Null);
             // A second column moves with the first: its value names the old row; an output of 0
             // and a text column too.
             Put("E2LOAD", r, Null, Variant(1000.0 * r));
@@ -260,13 +282,8 @@
         EXPECT_EQ(dialogs().calls.back().text, "Do you want to delete this row?");
         EXPECT_EQ(dialogs().calls.back().title, "Delete");
         dialogs().calls.clear();
+        ExpectRows("EXISTLT", Null, c.after);
         for (int r = 1; r <= 6; ++r) {
-            const O want = c.after[r - 1];
-            const Variant got = R("EXISTLT", r);
-            EXPECT_EQ(got.isNull(), !want.has_value()) << "row " << r;
-            if (want && !got.isNull()) {
-                EXPECT_EQ(got.toDouble(), *want) << "row " << r;
-            }
             // The other columns of the same row come from the same old row.
             const int old = r < c.row ? r : r + 1;
             if (old <= 6) {
@@ -304,11 +321,9 @@
 
     dialogs().answers = {kv::sys::Answer::Yes};
     EXPECT_TRUE(cost->grid->deleteRow(2));
-    const double expect1[] = {11, 31, 41, 51};
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(R("E2QTY", r, 1).toDouble(), expect1[r - 1]);
-    EXPECT_TRUE(R("E2QTY", 5, 1).isNull());
+    ExpectRows("E2QTY", 1, {11, 31, 41, 51, std::nullopt});
     EXPECT_TRUE(S("E2UNIT", 5, 1).isNull());
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(R("E2QTY", r, 2).toDouble(), 10.0 * r + 2);
+    ExpectRows("E2QTY", 2, {12, 22, 32, 42, 52});
 
     // A screen with an empty Dim2 never touches rows that carry a second index.
     FixtureGridScreen* layers = Show("E2Grid");
@@ -323,15 +338,12 @@
 // {1,3,5,_,_,_}. For the text column, "" is dropped while the text "0" is kept and moves up to row
 // 1.
 TEST_F(GridTest, OpenProjectArrayRecordsClosesGapsOfOneVariable) {
-    const Variant v[] = {Variant(1.0), Null, Variant(3.0), Variant(0.0), Variant(5.0), Null};
-    for (int r = 1; r <= 6; ++r) Put("EXISTLT", r, Null, v[r - 1]);
+    PutRows("EXISTLT", Null, {1, std::nullopt, 3, 0, 5, std::nullopt});
     Put("EXISTMAT", 1, Null, Null, Variant(""));
     Put("EXISTMAT", 2, Null, Null, Variant("0"));  // the text "0" is a value
     kv::screens::OpenProjectArrayRecords("EXISTLT", Null);
     kv::screens::OpenProjectArrayRecords("EXISTMAT", Null);
-    const double want[] = {1, 3, 5};
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(R("EXISTLT", r).toDouble(), want[r - 1]);
-    for (int r = 4; r <= 6; ++r) EXPECT_TRUE(R("EXISTLT", r).isNull());
+    ExpectRows("EXISTLT", Null, {1, 3, 5, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(S("EXISTMAT", 1).toString(), "0");
     EXPECT_TRUE(S("EXISTMAT", 2).isNull());
 }
